When a test runs a program through runProgram and gets an exit code of -1, nothing tells why. A timeout and a death by signal look the same, failing pipes leave err empty, and a program that cannot be started is named without the system's reason. Please make err explain each of these cases, with the signal or the time limit where one applies. A timeout should also say whether the program was still running or had ended while its outputs stayed open. Exit codes, and the output of programs that exit in time, must stay unchanged.

runProgram reduces several different failures to the same result. The expression that sets result.exitCode yields the real code only when timedOut is false and WIFEXITED(status) holds, and it yields -1 otherwise. At that point the function knows both whether the time limit was passed and which status waitpid returned, yet it discards this knowledge. A test author who sees -1 has to run the program again by hand to learn whether it hung or crashed.

The two early returns have a similar weakness. If pipe2 fails, the function returns the untouched result, so exitCode is -1 and err is empty. If posix_spawn fails, err holds "could not start " and the path, but the error number in started is dropped. A missing file and a file without execute permission therefore produce the same text for the same path.

The most direct design would be a new field in RunResult for the cause. That struct is declared in the shared header, however, and every test would then have to read the new field to benefit from it. The err member already carries the helper's own words when a start fails, so it is the established place for such an explanation. Tests that print err when a check fails probably gain the information without any change of their own.

Mixing the helper's words with the child's error output needs some care. A crashing program can stop in the middle of a line, so I begin a new line when err is not empty and does not end with a line feed. The added line starts with "runProgram: ", which separates it from anything the child wrote. The start failure keeps its present wording at the front and only gains a colon and the reason, because in that case there is no child output to confuse it with.

For a death by signal I want the number and the system's description, because the number alone sends people to a manual page. strsignal provides the description, and cstring is already included. Suppose a program at /tmp/a/vokri writes "loading" to its standard error without a line feed and then dies of a segmentation fault. Under the present lines exitCode is -1 and err is "loading". Under the new lines exitCode is still -1, and err continues on a second line with "runProgram: /tmp/a/vokri ended with signal 11 (Segmentation fault)".

The timeout hides a subtler distinction. The loop ends when both pipes reach their end, not when the child ends. If the child starts another process that inherits descriptors 1 and 2, the child can exit while that process keeps the pipes open. The loop then runs until the limit, although the program under test finished long before. Reporting this as a program that hung would send the reader in the wrong direction.

I could look at the final status alone and treat SIGKILL as proof that the helper did the killing. That guess fails when something else, such as the system under memory pressure, has already killed the child with the same signal. Calling waitpid with WNOHANG just before the kill answers the question directly. If it returns the child's process id, the child had ended by itself and status holds its own end; otherwise the child was still running at that moment.

This early waitpid has a consequence that I must respect. Once it has collected the child, the process id no longer belongs to us, so neither the kill nor the second waitpid may follow. A flag named ended guards both calls. It also means that status has to be declared before the loop instead of after it. The blocking waitpid still runs in every other case, including after a kill, so no zombie remains.

With a limit of 10, a program that simply hangs gives -1 today and whatever it wrote to err. With the new lines the code is the same, and err ends with a statement that the program was still running after the time limit of 10 s and was killed. If the program had instead exited with code 0 while a process it started held the pipes, err says that it ended with exit code 0 but its outputs were not closed within that limit. The exit code remains -1 there too, because timedOut still decides it.

I name the limit in the message and not the elapsed time. The check compares whole seconds, so the stop can come up to a second later than the limit, as the existing comment explains with its example of 5.9 and 16.0. The limit is the value that the caller chose, and the callers do choose different ones: the media tests pass 240 and the display tests pass 120. Printing it tells the reader which number to question.

Errors from the system need two different sources. posix_spawn returns its error number, so strerror(started) is correct and errno would not be. pipe2 sets errno, which I copy into a local variable before building the message, since the string operations could in principle change it. For a path /tmp/a/none that does not exist, err is "could not start /tmp/a/none" today and becomes "could not start /tmp/a/none: No such file or directory".

A test should pin down a shell child that kills itself with a signal, one that sleeps past a short limit, and one that exits while a background process keeps its outputs open. It should also check that a child exiting with a nonzero code in time gets no added line, because that is an ordinary result which tests examine. What remains to be checked is whether any existing test compares err exactly after a signal, a timeout or a failed start. Such a comparison is unlikely, but it would now see the longer text.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,9 +28,31 @@
     return "leak:libdbus-1.so\n";
 }
 
+namespace {
+
+// How a child ended, from the status that waitpid gives: "exit code 3" or
+// "signal 11 (Segmentation fault)".
+std::string endText(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Adds a line of runProgram's own to the error output of a child, which may have stopped in the
+// middle of a line. The prefix tells the line apart from what the child wrote.
+void addNote(std::string& err, const std::string& note)
+{
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "runProgram: " + note + "\n";
+}
+
+} // namespace
+
 // Runs a program to its end and collects both its outputs. argv must hold at least the program's
 // path, which is not searched for in PATH. The exit code is -1 after a timeout or a death by
-// signal.
+// signal, and a last line in err then says which of them it was. It is also -1 when the program
+// could not be started; err then holds only the reason.
 RunResult runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                      int timeoutSeconds)
 {
@@ -58,7 +81,12 @@
     RunResult result;
     // Close-on-exec keeps the pipe's own descriptors out of the child; the copies made by dup2 as
     // 1 and 2 do not carry the flag and stay open there.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Copied first, since building the text could change errno.
+        const int error = errno;
+        result.err = "could not make the pipes for " + args[0] + ": " + std::strerror(error);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -73,13 +101,18 @@
     if (started != 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        result.err = "could not start " + args[0];
+        // posix_spawn returns its error number and does not put it into errno.
+        result.err = "could not start " + args[0] + ": " + std::strerror(started);
         return result;
     }
 
     timespec begin{};
     clock_gettime(CLOCK_MONOTONIC, &begin);
     bool outOpen = true, errOpen = true, timedOut = false;
+    // Set at the time limit when the child turns out to have ended already; otherwise the waitpid
+    // after the loop fills the status.
+    bool ended = false;
+    int status = 0;
     while (outOpen || errOpen) {
         pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
         // Waiting on both pipes keeps a child from blocking on a full one while the other is being
@@ -100,17 +133,30 @@
         // Compares whole seconds, so the child gets up to one second more: with a limit of 10, a
         // start at 5.9 is stopped once the clock reaches 16.0.
         if (now.tv_sec - begin.tv_sec > timeoutSeconds) {
-            kill(child, SIGKILL);
+            // Asked before the kill, so that a program that has ended, while a process it started
+            // still holds its outputs, is not taken for one that hangs. Once collected, its process
+            // id may belong to another process and must not be killed.
+            ended = waitpid(child, &status, WNOHANG) == child;
+            if (!ended) kill(child, SIGKILL);
             timedOut = true;
             break;
         }
     }
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
     // Needed after a kill as well, or the ended child would remain as a zombie.
-    waitpid(child, &status, 0);
+    if (!ended) waitpid(child, &status, 0);
     result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+    const std::string limit = "the time limit of " + std::to_string(timeoutSeconds) + " s";
+    if (timedOut && !ended) {
+        addNote(result.err, args[0] + " was still running after " + limit + " and was killed");
+    } else if (timedOut) {
+        addNote(result.err, args[0] + " ended with " + endText(status) +
+                                ", but its outputs were not closed within " + limit);
+    } else if (WIFSIGNALED(status)) {
+        addNote(result.err, args[0] + " ended with " + endText(status));
+    }
     return result;
 }
 
